The Japanese reading benchmark always measures the same thing: 10,000 characters of the shipped sentence sets, with each reading repeated 20 times. Nobody can see how the cost grows with the length, try their own text, or get a quick run. Let the command line choose the amount with `--characters N`, the repeats of the three reading measurements with `--runs N`, and a UTF-8 text file with `--text FILE`. The printed labels should state the chosen amount. `--help` should explain the options. Bad numbers, unknown options and a lack of text should end the program with a message. Without options, the labels and workload stay as they are.

The benchmark has one fixed workload. `sampleLines` takes no argument, gathers the shown lines of the shipped sentence sets, and repeats them until `kCharacters`, which is 10,000, is reached. The repeat count comes from `kRuns`, which is 20. `main` gives `argc` and `argv` to `QApplication` and then goes straight on to its temporary folder, so an argument such as `--characters 1000` has no effect and draws no complaint.

That is a gap for a program whose purpose is to show what reading costs. One measurement at one length cannot tell whether the time grows in proportion to the text. This matters especially for the measurement that reads everything as one line. The sentence sets are also practice material, while the dialog exists for text that a learner pastes, so someone who wonders about a particular text should be able to measure that text.

The labels are part of the problem. The three reading reports and the key press report all contain the words "10,000 characters" as literal text. If I only made the amount adjustable, a run over 2,000 characters would still claim to have read 10,000. The labels therefore have to be built from the same value that controls the sampling.

I want three options and no more: `--characters`, `--runs` and `--text`. They go into a small `BenchOptions` struct whose initial values are the existing constants, so the usual run stays defined in one place. The alternative of reading environment variables would need less code, but a misspelt variable would be ignored silently, just as arguments are today.

For parsing I use `QCommandLineParser`, because the program already depends on Qt and this class provides `--help` and the refusal of unknown options. The command line structure in the platform headers belongs to the main program and has fields for its data folder and language, so it does not fit here. `QApplication` removes the arguments it understands itself, such as `-platform offscreen`, before the parser asks for the list, so running offscreen that way keeps working.

The place of the call matters. Both `process` and `showHelp` end the process without unwinding `main`, so a `QTemporaryDir` that already existed would not be destroyed and its folder would stay on disk. I call `readOptions` directly after `QApplication` is constructed and before `data` is created. Nothing is then left behind by `--help` or by a mistyped option.

Both numbers must be at least 1. The shared `percentile` function computes `v.size() - 1`, so an empty series of timings would wrap around and index outside the vector. A character count of 0 would leave nothing to read. `toInt` returns 0 for text that is not a number or does not fit an `int`, so the single comparison with 1 catches `--runs 0`, `--runs -3` and `--runs many` alike. The program then prints a line on stderr, shows the help and exits with status 1.

The sampling splits into its two natural halves. `sentenceSetTexts` keeps the loop over the sets and returns their lines, `fileTexts` returns the lines of a file, and `sampleLines` picks one of them and does the repeating and cutting. The `truncate` logic stays the same except that its limit comes from the options. A file shorter than the requested amount is repeated, exactly as the sets are, so the label remains true for it.

Blank lines in a file need care. An empty line adds nothing to `total`, so a file made only of empty lines would keep the sampling loop running forever. `fileTexts` leaves out each line that is blank after trimming, which also covers lines holding only ideographic spaces. The cost is that paragraph breaks marked by blank lines disappear from the sample. I accept that, because the sample is meant to be a stream of text lines of a known length.

There is a related weakness when no text is found at all. With `lines` empty, the present `printf` computes `0 - (0 - 1)` and announces 1 character in 0 lines, and the reports then time the reading of nothing. With a file option, an empty source becomes much easier to reach. I check `lines.isEmpty()` right after sampling, print "no text to read" on stderr and return 1. For a file that cannot be opened, `fileTexts` first prints the path and the reason. The same check covers missing sentence sets.

Take a file with two lines of 12 characters each and the options `--characters 30 --text notes.txt`. At present both options are ignored and the label reads "reading 10,000 characters, line by line". With the new code, the sample consists of lines of 12, 12 and 6 characters. The joined text has 32 characters including two line breaks, so the summary says 30 characters in 3 lines, and the label becomes "reading 30 characters, line by line".

Now take a run without options. `options.characters` is 10,000 and `options.runs` is 20, the texts come from the sentence sets, and `QLocale(QLocale::English)` formats the amount with a comma as "10,000". The labels therefore come out letter for letter as they are now, and figures can still be compared with older output by label. I name the locale explicitly so that the grouping does not depend on the environment. `report` takes a `QString` because the labels are now composed, while its columns keep their format.

Some limits remain. `--runs` applies to the three reading measurements and not to the key presses, whose series is collected separately in the dialog part. The pauses in that part were probably chosen with 10,000 characters in mind, so a very large amount still has to be checked there. The cut counts UTF-16 units and could split a surrogate pair at the very end of the sample from a user's file, which affects one character and hardly the timing.

A check of this change should pin down a few things. A run without options must give the same labels as before. `--characters 2000 --runs 3` must show "2,000 characters" in all four labels. `--runs 0`, an unknown option, a missing file and a file of blank lines must each exit with status 1 and a message, and the last of these must not hang. Finally, `--help` should exit with status 0 and leave no temporary folder behind.

@@ -1,6 +1,9 @@
 // Readings of Japanese text: loading the dictionary, reading 10,000 characters of the
 // shipped sentence sets' texts, turning them into problem items, and how the dialog that
 // does it answers a key press while it holds such a text. Runs offscreen too.
+//
+// Another amount of text, another number of runs of each reading, or the lines of a text
+// file in place of the sentence sets: --characters N, --runs N, --text FILE.
 
 #include "practice/TextProblems.h"
 #include "reading/ReadingAnalyser.h"
@@ -11,8 +14,11 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,8 +36,44 @@
 constexpr int kCharacters = 10'000;
 constexpr int kRuns = 20;
 
-// The shown lines of every shipped sentence set, over and over, cut at kCharacters.
-QStringList sampleLines()
+// What the command line may change; the defaults are the usual measurement.
+struct BenchOptions {
+    int characters = kCharacters;
+    int runs = kRuns;   // of each reading
+    QString textFile;   // empty: the shipped sentence sets
+};
+
+// The options of the command line. --help, an unknown option and a number below 1 end
+// the program here.
+BenchOptions readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption characters(QStringLiteral("characters"),
+                                        QStringLiteral("Read N characters of text."),
+                                        QStringLiteral("N"), QString::number(kCharacters));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Time each reading N times."),
+                                  QStringLiteral("N"), QString::number(kRuns));
+    const QCommandLineOption textFile(
+        QStringLiteral("text"),
+        QStringLiteral("Read the lines of FILE (UTF-8) instead of the shipped sentence sets."),
+        QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({characters, runs, textFile});
+    parser.process(app);
+
+    BenchOptions options;
+    options.characters = parser.value(characters).toInt();   // 0 when it is not a number
+    options.runs = parser.value(runs).toInt();
+    options.textFile = parser.value(textFile);
+    if (options.characters < 1 || options.runs < 1) {
+        std::fprintf(stderr, "--characters and --runs take a whole number of at least 1\n");
+        parser.showHelp(1);
+    }
+    return options;
+}
+
+// The shown lines of every shipped sentence set.
+QStringList sentenceSetTexts()
 {
     QStringList texts;
     QDirIterator it(QStringLiteral(ZR_BENCH_APP_DIR "resource"), {QStringLiteral("*.zrw")});
@@ -42,11 +84,36 @@
                 texts.append(line.display);
         }
     }
+    return texts;
+}
+
+// The lines of a UTF-8 text file, blank ones left out; none, after a line on stderr,
+// when the file cannot be read.
+QStringList fileTexts(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    QStringList texts;
+    const QStringList all = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : all) {
+        if (!line.trimmed().isEmpty())
+            texts.append(line);
+    }
+    return texts;
+}
+
+// The texts the options name, over and over, cut at the number of characters asked for.
+QStringList sampleLines(const BenchOptions &options)
+{
+    const QStringList texts = options.textFile.isEmpty() ? sentenceSetTexts() : fileTexts(options.textFile);
     QStringList lines;
     int total = 0;
-    for (int i = 0; total < kCharacters && !texts.isEmpty(); ++i) {
+    for (int i = 0; total < options.characters && !texts.isEmpty(); ++i) {
         QString line = texts[i % texts.size()];
-        line.truncate(kCharacters - total);
+        line.truncate(options.characters - total);
         total += int(line.size());
         lines.append(line);
     }
@@ -66,9 +133,10 @@
     return ms;
 }
 
-void report(const char *what, const std::vector<double> &ms)
-{
-    std::printf("%-52s median %7.2f ms  p90 %7.2f ms  max %7.2f ms\n", what, percentile(ms, 0.5),
+void report(const QString &what, const std::vector<double> &ms)
+{
+    std::printf("%-52s median %7.2f ms  p90 %7.2f ms  max %7.2f ms\n", qUtf8Printable(what),
+                percentile(ms, 0.5),
                 percentile(ms, 0.9), percentile(ms, 1.0));
 }
 
@@ -77,6 +145,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before the temporary folder: reading the options may end the program.
+    const BenchOptions options = readOptions(app);
     QTemporaryDir data;
     ZRSub().DataDir = data.path() + u'/';
 
@@ -90,20 +160,27 @@
     }
     std::printf("%-52s %8.2f ms\n", "loading the dictionary", loadMs);
 
-    const QStringList lines = sampleLines();
+    const QStringList lines = sampleLines(options);
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "no text to read\n");
+        return 1;
+    }
     const QString text = lines.join(u'\n');
     std::printf("text: %d characters in %d lines\n", int(text.size() - (lines.size() - 1)), int(lines.size()));
+    // The amount as the labels name it: "10,000 characters".
+    const QString amount =
+        QLocale(QLocale::English).toString(options.characters) + QStringLiteral(" characters");
     int parts = 0;
-    report("reading 10,000 characters, line by line", timed([&] {
+    report(QStringLiteral("reading %1, line by line").arg(amount), timed([&] {
                for (qsizetype i = 0; i < lines.size(); ++i)
                    parts += int(analyser.readLine(lines[i], int(i + 1)).parts.size());
-           }));
-    report("reading 10,000 characters as one line", timed([&] {
+           }, options.runs));
+    report(QStringLiteral("reading %1 as one line").arg(amount), timed([&] {
                parts += int(analyser.readLine(lines.join(QString())).parts.size());
-           }));
-    report("10,000 characters to sentence-set items", timed([&] {
+           }, options.runs));
+    report(QStringLiteral("%1 to sentence-set items").arg(amount), timed([&] {
                parts += int(DraftItems(text, ProblemKind::Sentence, analyser).size());
-           }));
+           }, options.runs));
 
     // The dialog with the text in it: each key press into the text, to the end of its
     // handling (the reading runs on another thread), and the time until the table shows
@@ -129,7 +206,7 @@
         keys.push_back(double(t.nsecsElapsed()) / 1e6);
         sinceLast.start();
     }
-    report("a key press in the dialog holding 10,000 characters", keys);
+    report(QStringLiteral("a key press in the dialog holding %1").arg(amount), keys);
     // Until the table shows the new readings: the longest the event loop was held at once
     // (filling the table is the only part on the window's thread).
     shown.clear();
